The split between tunnelled and direct traffic is written out twice when the configuration is built: once as DNS rules and once as route rules. The rule-set entries follow from it in a third place. Nothing makes the two agree, so a domain list added to one section alone would be resolved on one side and reached on the other. The split should be stated in one place, and both sections, the rule-set entries and the handling of unlisted destinations should follow from it. The configuration text must stay byte for byte the same, with Russian-direct on and off.

The configuration carries one policy in two forms. The DNS section says which server resolves a name, and the route section says which outbound carries the traffic. For the domain lists these are the same decision: `kProxiedDomains` is resolved by `kDnsRemoteTag` and sent to `kProxyTag`, while `kDirectDomains` is resolved by `kDnsLocalTag` and sent to `kDirectTag`. Today `dnsSection` and `routeSection` each write that decision out by hand.

The Russian-direct part doubles it again. Both functions take `ruDirect`, both test it, and both then push a rule for `kRussianDirectDomains` and one for the rule sets. `routeSection` also walks `cc::kRuleSetTags` a second time to declare the sets that its rule has just named. So a single policy is spread over two conditions and three statements of the rule sets.

The present output is consistent, so there is no wrong result to correct. The weakness shows with the next change. Suppose someone adds a fourth list of direct domains to `routeSection` and forgets `dnsSection`. Those names match no DNS rule and fall to `final`, which is `dns-remote`, while their traffic goes to `direct`. The configuration is still well formed, so probably the core accepts it, and the mistake only shows as a distant or wrong address for a direct service.

The fix I want is to make the side of the split a value. A `Side` is either `Tunnel` or `Direct`, and two small functions translate it: `outboundTag` gives `proxy` or `direct`, and `resolverTag` gives `dns-remote` or `dns-local`. A `Destination` then holds how it is matched, the names to match and its `Side`. With that shape it is impossible to state a destination's outbound without also stating its resolver.

`destinationsFor(ruDirect)` returns the list in rule order: proxied domains, direct domains and, when `ruDirect` is true, the Russian-direct domains and the rule sets. `buildConfigFromLinks` calls it once and hands the same vector to both sections. The flag is then tested in one place, and neither section can see a different set of destinations from the other.

One alternative is a check that compares the two sections after they are built. It would keep both copies and add a third piece of code that has to understand them. Another is to merge the two functions into one that fills both rule arrays. That would mix the DNS servers and strategy with the route's own settings for no gain. Keeping two functions that read one list leaves each section responsible for its own format.

The two sections are not perfect mirrors, and the differences have to survive. The route rule names all six rule sets, while the DNS rule names only the five that begin with `geosite-`, as `geositeTags` filters them today. The remaining set, `geoip-ru`, describes addresses, and a name has no address before it is resolved. I move that filter into `resolvableNames`, which returns the full list for a domain suffix and the filtered one for rule sets.

Some rules belong to one section only. The DNS rule for outbound `any` and the route rules for protocol `dns` and private addresses have no counterpart across the two. They stay where they are, ahead of the shared destinations, because they come first today and the position of a rule is part of the output. Forcing them into `Destination` would need fields that are meaningless for the other entries.

The unlisted case is part of the same policy. `final` is `dns-remote` in one section and `proxy` in the other, again the same side under two names. A constant `kElsewhere` set to `Side::Tunnel` feeds both. The two DNS servers also pair a tag with a detour, `dns-remote` with `proxy` and `dns-local` with `direct`, so a small `resolver` function takes the `Side` and derives both tags from it.

The declared rule sets should follow from the rules as well. In `routeSection` the loop that calls `ruleSet` now runs over the names of each destination matched by `Match::RuleSet`, straight after its rule is pushed. A rule set named by a destination is therefore always declared, in the order in which the rule names it. The arguments to `ruleSet` are unchanged, including the empty URL.

For storage, a `Destination` keeps a `std::span` over the names instead of a copy or a `Json` value. The arrays are `inline constexpr` objects in the headers, so they live as long as the program and the spans cannot dangle. `list` is a template over the array length today, and a `Destination` must hold arrays of different lengths in one type. It therefore takes a span too, and the arrays convert to that implicitly.

Take `ruDirect` false. Today the DNS rules are three: `any`, the proxied list with `"server":"dns-remote"` and the direct list with `"server":"dns-local"`. The route rules are four, and `rule_set` is an empty array. Under the new code `destinationsFor(false)` returns two destinations, so the DNS loop adds two rules after `any`, the route loop adds two after the two fixed rules, and no rule set is declared. The keys are written in the same order, so the text is the same.

With `ruDirect` true there are four destinations. The third gives `{"domain_suffix":["ru",…],"server":"dns-local"}` in DNS and the same list with `"outbound":"direct"` in the route, as today. The fourth gives a DNS rule with five tags, a route rule with six and six entries in `rule_set`. That makes five DNS rules and six route rules, matching the counts and the order of the present code.

The byte-identical result is what tests should pin, because the unit tests already compare whole configuration texts with an expected one and the fuzz target compares repeated builds. The signature of `buildConfigFromLinks` does not move, so callers need no change. A useful further test would parse the output for both values of `ruDirect` and check two things. Every `domain_suffix` list in the route should appear in DNS on the matching side, and every tag in a `rule_set` rule should be declared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace coreconfig {
 
@@ -15,21 +16,11 @@
 
 namespace {
 
-template <std::size_t N> Json list(const std::array<std::string_view, N>& items)
+Json list(std::span<const std::string_view> items)
 {
     Json out = Json::array();
     for (const auto item : items)
         out.push_back(item);
-    return out;
-}
-
-Json geositeTags()
-{
-    Json out = Json::array();
-    for (const auto tag : cc::kRuleSetTags) {
-        if (tag.starts_with("geosite-"))
-            out.push_back(tag);
-    }
     return out;
 }
 
@@ -137,27 +128,89 @@
     putInFront(out, poolBegin, nodes.front().textBegin, urlTestGroup(nodes));
 }
 
-Json dnsSection(bool ruDirect)
-{
-    Json rules = Json::array({
-        Json { { "outbound", "any" }, { "server", cc::kDnsLocalTag } },
-        Json { { "domain_suffix", list(cs::kProxiedDomains) }, { "server", cc::kDnsRemoteTag } },
-        Json { { "domain_suffix", list(cs::kDirectDomains) }, { "server", cc::kDnsLocalTag } },
-    });
+// The two sides the traffic is split between. A name is resolved on the side its traffic takes.
+enum class Side { Tunnel, Direct };
+
+// Where everything goes that no destination below names.
+constexpr Side kElsewhere = Side::Tunnel;
+
+const char* outboundTag(Side side)
+{
+    return side == Side::Tunnel ? cc::kProxyTag : cc::kDirectTag;
+}
+
+const char* resolverTag(Side side)
+{
+    return side == Side::Tunnel ? cc::kDnsRemoteTag : cc::kDnsLocalTag;
+}
+
+// What the names of a destination are: domain suffixes or tags of rule sets.
+enum class Match { DomainSuffix, RuleSet };
+
+const char* matchKey(Match match)
+{
+    return match == Match::DomainSuffix ? "domain_suffix" : "rule_set";
+}
+
+// One part of the split. The names are the fixed arrays of the settings and the contract.
+struct Destination {
+    Match match;
+    std::span<const std::string_view> names;
+    Side side;
+};
+
+// The whole split, in the order of the rules. The DNS rules, the route rules and the rule-set
+// entries are all made from it, so that a destination cannot be resolved on one side and
+// reached on the other.
+std::vector<Destination> destinationsFor(bool ruDirect)
+{
+    std::vector<Destination> split {
+        { Match::DomainSuffix, cs::kProxiedDomains, Side::Tunnel },
+        { Match::DomainSuffix, cs::kDirectDomains, Side::Direct },
+    };
     if (ruDirect) {
-        rules.push_back(
-            Json { { "domain_suffix", list(cs::kRussianDirectDomains) }, { "server", cc::kDnsLocalTag } });
-        rules.push_back(Json { { "rule_set", geositeTags() }, { "server", cc::kDnsLocalTag } });
+        split.push_back({ Match::DomainSuffix, cs::kRussianDirectDomains, Side::Direct });
+        split.push_back({ Match::RuleSet, cc::kRuleSetTags, Side::Direct });
+    }
+    return split;
+}
+
+// The names a DNS rule can use: a geoip set holds addresses, and a name has none before it is
+// resolved.
+Json resolvableNames(const Destination& destination)
+{
+    if (destination.match == Match::DomainSuffix)
+        return list(destination.names);
+    Json out = Json::array();
+    for (const auto tag : destination.names) {
+        if (tag.starts_with("geosite-"))
+            out.push_back(tag);
+    }
+    return out;
+}
+
+// The DNS server of one side, itself reached over that side.
+Json resolver(Side side, const char* address)
+{
+    return Json { { "tag", resolverTag(side) }, { "address", address }, { "detour", outboundTag(side) } };
+}
+
+Json dnsSection(const std::vector<Destination>& destinations)
+{
+    Json rules = Json::array();
+    rules.push_back(Json { { "outbound", "any" }, { "server", cc::kDnsLocalTag } });
+    for (const Destination& destination : destinations) {
+        rules.push_back(Json { { matchKey(destination.match), resolvableNames(destination) },
+            { "server", resolverTag(destination.side) } });
     }
     return Json {
         { "servers",
             Json::array({
-                Json { { "tag", cc::kDnsRemoteTag }, { "address", cs::kRemoteResolver },
-                    { "detour", cc::kProxyTag } },
-                Json { { "tag", cc::kDnsLocalTag }, { "address", "local" }, { "detour", cc::kDirectTag } },
+                resolver(Side::Tunnel, cs::kRemoteResolver),
+                resolver(Side::Direct, "local"),
             }) },
         { "rules", std::move(rules) },
-        { "final", cc::kDnsRemoteTag },
+        { "final", resolverTag(kElsewhere) },
         { "strategy", "ipv4_only" },
     };
 }
@@ -174,27 +227,27 @@
     });
 }
 
-Json routeSection(bool ruDirect, const RuleSetFolder& folder)
+Json routeSection(const std::vector<Destination>& destinations, const RuleSetFolder& folder)
 {
     Json rules = Json::array({
         Json { { "protocol", "dns" }, { "outbound", cc::kDnsOutTag } },
         Json { { "ip_is_private", true }, { "outbound", cc::kDirectTag } },
-        Json { { "domain_suffix", list(cs::kProxiedDomains) }, { "outbound", cc::kProxyTag } },
-        Json { { "domain_suffix", list(cs::kDirectDomains) }, { "outbound", cc::kDirectTag } },
     });
     Json ruleSets = Json::array();
-    if (ruDirect) {
-        rules.push_back(
-            Json { { "domain_suffix", list(cs::kRussianDirectDomains) }, { "outbound", cc::kDirectTag } });
-        rules.push_back(Json { { "rule_set", list(cc::kRuleSetTags) }, { "outbound", cc::kDirectTag } });
-        for (const auto tag : cc::kRuleSetTags) {
+    for (const Destination& destination : destinations) {
+        rules.push_back(Json { { matchKey(destination.match), list(destination.names) },
+            { "outbound", outboundTag(destination.side) } });
+        if (destination.match != Match::RuleSet)
+            continue;
+        // Every set a rule names is declared, in the same order.
+        for (const auto tag : destination.names) {
             const QString name = QString::fromLatin1(tag.data(), qsizetype(tag.size()));
             ruleSets.push_back(ruleSet(folder, name, name + QLatin1String(cc::kRuleSetExtension), QString()));
         }
     }
     return Json {
         { "rules", std::move(rules) },
-        { "final", cc::kProxyTag },
+        { "final", outboundTag(kElsewhere) },
         { "auto_detect_interface", true },
         { "rule_set", std::move(ruleSets) },
     };
@@ -213,6 +266,7 @@
 std::string buildConfigFromLinks(
     const QStringList& links, bool ruDirect, std::int64_t nodeShift, const RuleSetFolder& folder, bool bypass)
 {
+    const std::vector<Destination> destinations = destinationsFor(ruDirect);
     const Json specials = Json::array({
         Json { { "type", "direct" }, { "tag", cc::kDirectTag } },
         Json { { "type", "block" }, { "tag", cc::kBlockTag } },
@@ -222,7 +276,7 @@
     std::string text;
     text.reserve(nodesTextGuess(links) + 16384);
     text += R"({"log":)" + json::compact(Json { { "level", "warn" } });
-    text += R"(,"dns":)" + json::compact(dnsSection(ruDirect));
+    text += R"(,"dns":)" + json::compact(dnsSection(destinations));
     text += R"(,"inbounds":)" + json::compact(inbounds());
     text += R"(,"outbounds":[)";
     const std::size_t poolBegin = text.size();
@@ -230,7 +284,7 @@
     for (const Json& special : specials)
         text += ',' + json::compact(special);
     text += ']';
-    text += R"(,"route":)" + json::compact(routeSection(ruDirect, folder));
+    text += R"(,"route":)" + json::compact(routeSection(destinations, folder));
     text += R"(,"experimental":)"
         + json::compact(Json { { "clash_api",
             Json { { "external_controller", cc::loopbackAddress(cc::kControlPort).toStdString() } } } });
